The binding error test takes the carried exception out inside its assertion expressions and then only checks that the result is not null. Make the two hand-outs readable as separate steps, and have the test confirm that the caller gets back the same exception it put in.

The end of BindingCarriesItsExceptionOut calls take_carried twice, each time directly inside an assertion macro. That call is not a plain query: it moves the exception out of the error, so the first EXPECT_NE changes the state that the following EXPECT_EQ depends on. Two lines that look like independent checks are really an ordered sequence. The unique_ptr returned by the first call is also a temporary, so the exception is destroyed as soon as that assertion finishes and nothing more can be asked of it.

I prefer to do the taking in ordinary statements and let the assertions only compare the results. The first and second calls each get a named local, which makes the order obvious. Since the first result now stays alive, the test can check more than non-null. CarriedException is meant to pass through the native model untouched, so the natural check is identity: I build the Carried object first, remember its address, and move it into NativeError::binding. Comparing describe() texts would be weaker, because every Carried object returns "boom" and a different instance would pass too.

Suppose take_carried returned some other Carried object on the first call. The present EXPECT_NE accepts it, because any non-null pointer satisfies it. The new comparison with the remembered address fails. With the program as it stands, the first call returns the address that went in and the second returns null, so both new assertions hold. The identity check also implies non-null, because the remembered address comes from make_unique, so the old check is not loosened.

The raw pointer must be read before the move, since the local unique_ptr is empty afterwards. It is used only for comparison, while the first result still owns the object, so it does not dangle. The kind and display checks keep their place before anything is taken out. The test now uses std::move alongside std::make_unique and std::string, so I include the standard headers for all three directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
  * errors, append it unquoted.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/native_error.hpp"
 
@@ -55,12 +59,17 @@
     struct Carried : velmor::core::CarriedException {
         std::string describe() const override { return "boom"; }
     };
-    NativeError error = NativeError::binding(std::make_unique<Carried>());
+    auto exception = std::make_unique<Carried>();
+    const velmor::core::CarriedException* original = exception.get();
+    NativeError error = NativeError::binding(std::move(exception));
     EXPECT_EQ(error.kind(), velmor::core::ErrorKind::Binding);
     EXPECT_EQ(error.display(), "Python binding error: 'boom'");
-    // take_carried moves the exception out, so a second call finds nothing left and returns null.
-    EXPECT_NE(error.take_carried(), nullptr);
-    EXPECT_EQ(error.take_carried(), nullptr);
+    // take_carried moves the exception out, so the first call returns the very object passed in,
+    // and a second call finds nothing left and returns null.
+    const auto first = error.take_carried();
+    const auto second = error.take_carried();
+    EXPECT_EQ(first.get(), original);
+    EXPECT_EQ(second, nullptr);
 }
 
 }  // namespace
